The admin-users function picks its action through a chain of name comparisons, and whatever is left at the end is treated as `delete_user`. A maintainer who adds a name to the list of known actions but forgets its branch gets a request that deletes the target account. The rights that an action needs are also implied only by where its branch stands, and the minimum password length is written in two separate checks. We want each action declared in one place together with the checks it needs, with deletion running only when `delete_user` is asked for. Replies, texts and the order of checks must stay the same.

The present `handle` does two jobs at once. It settles who is calling and what they may do, and it also contains the work of `set_password`, `set_active` and `delete_user` inline. Only `delete_self` and `create_user` have functions of their own, and those two take different parameters from each other.

The weak point is the way the action is chosen. A condition lists four accepted names and refuses anything else with 400. Further down there are branches for `set_password` and `set_active`, and after them the call to `accounts::remove` runs with no condition, under nothing more than a `// delete_user` comment. The existing comment on the list admits this: a new action needs an entry there and also a branch above the end.

Suppose someone adds `rename_user` to the list and forgets the branch. A request with that action passes the list, does not match `create_user`, and has its `user_id` read as the target. It then matches neither `set_password` nor `set_active`, and ends in `accounts::remove`. The account is gone and the reply is `{"ok":true}`. No request can trigger this today, because all four listed names are handled, but the most destructive action is a poor default for an ordinary slip.

The second weakness is that the required rights follow from position. `delete_self` is open to any account because its `if` stands before the rights check, and `create_user` needs rights but no target because its `if` stands between the rights check and the reading of `user_id`. Moving one of these lines would change who may do what, and apart from the comment on `deleteSelf` nothing near the action's own code would say so.

I therefore want one table, `kActions`, in which each row holds the name, the checks that `handle` makes beforehand, and the function to run. The checks have three levels: `Checks::none` for `delete_self`, `Checks::rights` for `create_user`, and `Checks::target` for the three actions on another account. An enum with three values is enough, because a target check always comes on top of the rights check. Two booleans would allow a combination that makes no sense here.

A smaller remedy would be to put `if (action == "delete_user")` around the last block and refuse after it. That removes the dangerous default, but the list and the branches would still have to agree by hand, and the rights would still depend on line order. With the table, a name without a row is simply unknown and gets the existing 400.

For a table of function pointers, the actions need one signature. I introduce a small `Call` struct with the caller's id, the caller's facts, the body and the target id. The first three are references to constants in `handle`, so the JSON body is not copied. This is safe in a coroutine because `handle` awaits the action before it returns, so its locals live in its frame for the whole run. I note this lifetime on the struct, since a later caller that spawned an action without awaiting it would break it.

The target checks can stay where they are, inside `handle`. Actions that do not have `Checks::target` run just before them, and the others run after them with `call.target` filled in. Moving those checks into a helper would produce more churn without making the choice of action any clearer. The target is copied into `call` only at the end, so an action receives the id after the checks have accepted it.

The order of refusals has to survive. An unknown name is still refused before any question of rights, so `{"action":"set_role"}` gives 400 with "Veprim i panjohur: set_role" under the present lines and under the new ones, even for a caller who has no rights. A staff member who sends `create_user` still gets 403 with `kNotAllowed`. The same staff member who sends `delete_self` still reaches `deleteSelf`, where the password decides.

Inside the moved actions, the behaviour is also unchanged. `setPassword` tests the password only after the target has been accepted, as the inline block does. `setActive` keeps insisting on a real JSON boolean, so `"active":"false"` gives 400, and a false result from `accounts::setActive` remains the 404 about the missing profile. `deleteUser` keeps turning an `auth::AuthError` into a 404.

The password limit of 8 appears in both `createUser` and the `set_password` block, and a comment above `kShortPassword` has to remind the reader of both. Since `set_password` becomes a function of its own anyway, I name the limit `kMinPassword` and use it in both checks. The password "abc1234" has 7 characters, so both actions refuse it with `kShortPassword` today and will do so afterwards. The text still contains its own number, so the comment stays in a corrected form that points to the constant. Building the message from the constant would be more machinery than one literal deserves.

A linear search over five rows is sufficient. `findAction` compares the whole `std::string` with each name and returns a pointer into the constant array, or null. The pointer stays valid across every suspension because the array has static storage. A map would add construction at start-up and gain nothing at this size.

In `createUser` the caller's rights now come from `call.facts`, while the field reads continue to use a local reference named `body`. The comment on `deleteSelf` explains itself by where `handle` calls it, and that reason no longer holds, so it has to refer to `Checks::none` instead. The header comment on `handle` still describes the sequence correctly: identity, body, the caller's account, the action, rights, then the target.

Tests should pin down the status and the body for each of the five actions and for an unknown one, sent by an administrator, an owner and a staff member. The most useful cases are those where two refusals compete: an unknown action from a caller without rights must give 400, and a short password for an owner's account, sent by another owner of the same company, must give the 403 about the target and not the 400 about the length. One further case should check that an unknown action with a valid `user_id` leaves that account in place.

@@ -19,7 +19,9 @@
 using nlohmann::json;
 
 const char *const kNotAllowed = "Nuk keni të drejtë për këtë veprim.";
-// The number in this text has to agree with the limit of 8 tested in both createUser and handle.
+// The fewest characters createUser and setPassword accept in a password.
+constexpr size_t kMinPassword = 8;
+// The number in this text has to agree with kMinPassword.
 const char *const kShortPassword = "Fjalëkalimi duhet të ketë të paktën 8 shenja.";
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. "ë" is 0xc3 0xab:
@@ -50,6 +52,15 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What every action receives. The references are to handle's own variables, which live until the
+// action it awaits has finished.
+struct Call {
+    const std::string &me;        // the caller's user id
+    const accounts::Facts &facts; // the caller's account
+    const json &body;
+    std::string target; // the account acted on; empty unless the action asks for Checks::target
+};
+
 // The company must not be empty because handle compares company ids as text: an owner without one
 // would otherwise match every account that has none.
 bool isOwnerInCharge(const accounts::Facts &f)
@@ -57,11 +68,11 @@
     return f.role == "owner" && f.profileActive && f.companyActive && !f.companyId.empty();
 }
 
-// handle comes here before its rights check, so the password is what confirms the deletion,
-// whatever the caller's role.
-Task<Response> deleteSelf(App &app, const std::string &me, const json &body)
-{
-    const auto result = co_await accounts::removeSelf(app, me, text(body, "password"));
+// No rights are asked for this action (Checks::none), so the password is what confirms the
+// deletion, whatever the caller's role.
+Task<Response> deleteSelf(App &app, const Call &call)
+{
+    const auto result = co_await accounts::removeSelf(app, call.me, text(call.body, "password"));
     if (!result.passwordOk)
         co_return refuse(403, "Fjalëkalimi nuk është i saktë.");
     // Stored files go only after the database has accepted the password and named them; the list
@@ -72,8 +83,9 @@
 
 // Checks run from cheap to costly: the form of the fields, then the caller's rights, then the
 // database. A malformed request therefore gets 400 even where 403 would follow.
-Task<Response> createUser(App &app, const accounts::Facts &me, const json &body)
-{
+Task<Response> createUser(App &app, const Call &call)
+{
+    const json &body = call.body;
     const std::string email = trimmed(text(body, "email"));
     const std::string password = text(body, "password");
     const std::string role = text(body, "role");
@@ -83,7 +95,7 @@
         co_return refuse(400, "Email i pavlefshëm.");
     // The password is taken as sent, with outer spaces kept and counted, unlike the email and the
     // full name.
-    if (characters(password) < 8)
+    if (characters(password) < kMinPassword)
         co_return refuse(400, kShortPassword);
     if (role != "owner" && role != "staff")
         co_return refuse(400, "Roli duhet të jetë pronar ose staf.");
@@ -91,8 +103,8 @@
         co_return refuse(400, "Zgjidhni kompaninë e llogarisë.");
     // An administrator skips both tests; an owner may add only staff, and only to their own
     // company.
-    if (!me.isAdmin) {
-        if (company != me.companyId)
+    if (!call.facts.isAdmin) {
+        if (company != call.facts.companyId)
             co_return refuse(403, "Mund të krijoni llogari vetëm për kompaninë tuaj.");
         if (role != "staff")
             co_return refuse(403, "Vetëm administratori krijon llogari pronari.");
@@ -118,6 +130,74 @@
     co_return ok({{"user_id", id}});
 }
 
+// This action and the two after it run once handle has accepted the target.
+Task<Response> setPassword(App &app, const Call &call)
+{
+    const std::string password = text(call.body, "password");
+    if (characters(password) < kMinPassword)
+        co_return refuse(400, kShortPassword);
+    try {
+        co_await accounts::setPassword(app, call.target, password);
+    } catch (const auth::AuthError &) {
+        co_return refuse(404, "Përdoruesi nuk u gjet.");
+    }
+    co_return ok({{"ok", true}});
+}
+
+Task<Response> setActive(App &app, const Call &call)
+{
+    // Only a real JSON boolean is taken: "false" as a string or 0 is refused rather than
+    // interpreted.
+    const auto it = call.body.find("active");
+    if (it == call.body.end() || !it->is_boolean())
+        co_return refuse(400, "Mungon vlera \"active\" (true ose false).");
+    // Unlike the auth calls, this one reports a missing profile through its result, not an
+    // exception.
+    if (!(co_await accounts::setActive(app, call.target, it->get<bool>())))
+        co_return refuse(404, "Përdoruesi nuk ka profil.");
+    co_return ok({{"ok", true}});
+}
+
+Task<Response> deleteUser(App &app, const Call &call)
+{
+    try {
+        co_await accounts::remove(app, call.target);
+    } catch (const auth::AuthError &) {
+        co_return refuse(404, "Përdoruesi nuk u gjet.");
+    }
+    co_return ok({{"ok", true}});
+}
+
+// What handle settles before an action runs.
+enum class Checks {
+    none,   // the caller has an account, nothing more
+    rights, // the caller is an administrator or an owner in charge
+    target, // the same, and the caller may act on the account that user_id names
+};
+
+struct Action {
+    const char *name;
+    Checks checks;
+    Task<Response> (*run)(App &, const Call &);
+};
+
+// The actions a request can name. A new one needs a row here; a name without a row is refused.
+constexpr Action kActions[] = {
+    {"delete_self", Checks::none, deleteSelf},
+    {"create_user", Checks::rights, createUser},
+    {"set_password", Checks::target, setPassword},
+    {"set_active", Checks::target, setActive},
+    {"delete_user", Checks::target, deleteUser},
+};
+
+const Action *findAction(const std::string &name)
+{
+    for (const Action &a : kActions)
+        if (name == a.name)
+            return &a;
+    return nullptr;
+}
+
 // Each step relies on the one before: identity, body, the caller's account, the action, rights,
 // then the target.
 Task<Response> handle(App &app, Request req)
@@ -138,18 +218,15 @@
     if (!myFacts)
         co_return refuse(401, "Llogaria juaj nuk ekziston më.");
 
-    if (action == "delete_self")
-        co_return co_await deleteSelf(app, *me, body);
-    // This list lets the end of the function take whatever is left as delete_user. A new action
-    // needs an entry here and a branch of its own above that point.
-    if (action != "create_user" && action != "set_password" && action != "set_active" &&
-        action != "delete_user")
+    const Action *const chosen = findAction(action);
+    if (!chosen)
         co_return refuse(400, "Veprim i panjohur: " + action);
-    // Everything else is for those in charge of accounts.
-    if (!myFacts->isAdmin && !isOwnerInCharge(*myFacts))
+    if (chosen->checks != Checks::none && !myFacts->isAdmin && !isOwnerInCharge(*myFacts))
         co_return refuse(403, kNotAllowed);
-    if (action == "create_user")
-        co_return co_await createUser(app, *myFacts, body);
+    Call call{*me, *myFacts, body, {}};
+    // The checks from here on are about the target, which the other actions do not have.
+    if (chosen->checks != Checks::target)
+        co_return co_await chosen->run(app, call);
 
     std::string target = text(body, "user_id");
     if (!isUuid(target))
@@ -173,36 +250,8 @@
             co_return refuse(403, "Vetëm administratori mund të ndryshojë llogarinë e një pronari.");
     }
 
-    if (action == "set_password") {
-        const std::string password = text(body, "password");
-        if (characters(password) < 8)
-            co_return refuse(400, kShortPassword);
-        try {
-            co_await accounts::setPassword(app, target, password);
-        } catch (const auth::AuthError &) {
-            co_return refuse(404, "Përdoruesi nuk u gjet.");
-        }
-        co_return ok({{"ok", true}});
-    }
-    if (action == "set_active") {
-        // Only a real JSON boolean is taken: "false" as a string or 0 is refused rather than
-        // interpreted.
-        const auto it = body.find("active");
-        if (it == body.end() || !it->is_boolean())
-            co_return refuse(400, "Mungon vlera \"active\" (true ose false).");
-        // Unlike the auth calls, this one reports a missing profile through its result, not an
-        // exception.
-        if (!(co_await accounts::setActive(app, target, it->get<bool>())))
-            co_return refuse(404, "Përdoruesi nuk ka profil.");
-        co_return ok({{"ok", true}});
-    }
-    // delete_user
-    try {
-        co_await accounts::remove(app, target);
-    } catch (const auth::AuthError &) {
-        co_return refuse(404, "Përdoruesi nuk u gjet.");
-    }
-    co_return ok({{"ok", true}});
+    call.target = target;
+    co_return co_await chosen->run(app, call);
 }
 
 } // namespace
